The consumer test exercises the library's repeated work on the smallest possible input: one Draw of a path, and one station stored twice. A host repaints a path many times and stores long runs of pointers to few objects, and there the library must neither use up the path nor serialize an object again for each pointer. We want the consumer to cover both: repainting a kept path many times with the dashes staying in place, and showing, for the small case and a long run, that each station is serialized once per direction. The existing checks stay.

This program is a test, so it has no hot path of its own to speed up. What it can do is pin down the behaviour that keeps the library's hot paths cheap for a host. Two such paths are already touched here, drawing a path with COrvMainDrawManage and sending object pointers through a CArchive, but each is touched on an input so small that a loss of the cheap behaviour could go unnoticed.

For drawing, the present code calls Draw once with type 1, width 1 and red, and then reads three pixels. Red at 5, white at 20 and red at 25 prove that one dashed stroke works. The library promises more than that: the path is flattened and stays in the device context after Draw. That promise is what lets a host repaint without rebuilding the path, and a single call cannot test it.

Suppose Draw consumed the path, as StrokePath does. The present checks would all pass, because the first call still finds the path and colours pixels 5 and 25 red. With a hundred further calls on the same path, alternating red and blue, the outcome differs. The loop index ends at 99, which is odd, so the last colour is blue, and pixel 5 must then be RGB(0, 0, 255). A consumed path would leave it red from the first call, and the check would fail.

I deliberately do not clear the bitmap between the repeated calls. If the pattern carried some of its position from one call into the next, the dashes would drift and sooner or later paint the gap at 20. Because nothing wipes the bitmap, such a stray dash stays there until the white check at the end reads it. Clearing before each call would hide every drift except the one in the final round.

For the archive, storeAndLoad stores the station, the set and the station again, and then checks that again equals first. That does catch an archive that writes the object in full twice, since loading would then give two objects. It says nothing directly about how often CStation::Serialize runs, though, and that is the cost a host pays. It also works on so few objects that a lookup which fails only on a larger map would never show.

The most direct measure is a count of the Serialize calls. CStation belongs to this program, so a counter raised at the top of its Serialize needs nothing from the library. A file-level static called serialized is enough, and it fits next to the way failures is kept. I set it to zero before storing and again before loading, so each direction is judged separately and no check depends on which function ran earlier. For the pointers p, q and p, the expected count is 1 in each direction.

I considered measuring time instead, since speed is the real concern. A limit in milliseconds depends on the machine, the build and the load, so it would either fail at random or be too generous to mean anything. Comparing file lengths is another option, but that would tie this program to details of the archive's layout, which are better tested beside the archive itself. A call count is exact and is the same on every machine.

The long run uses 200 stations and 5000 pointers, going round the stations in order. Every station is therefore stored 25 times, and pointer 200 is the first that refers to a station already written. The count has to be 200 after storing and 200 after loading. An archive that serialized an object for every pointer would give 5000, and one that lost track of some objects would land somewhere between the two numbers, so the check fails in either case.

The count alone does not prove that the references lead to the right objects. After loading I therefore compare each pointer with the one at its index modulo 200, and I check the name and the point as well. Station n lies at CPoint(n, -n), so pointer 4999 has to be the same object as pointer 199 and has to lie at (199, -199). A reference that resolves to a neighbouring station fails on the point even though its name is the same. I fold all of this into one result, because 5000 separate messages would help nobody.

Ownership needs some care. Loaded objects belong to the caller, and most of the 5000 pointers are repeats, so deleting through all of them would free the same stations many times. The first 200 pointers name each station once, which makes a loop over just those the right clean-up. The stored stations live in a local array and need no deletion. The array of loaded pointers starts out as all NULL, so a pointer that the load left unset would fail the comparison instead of being followed.

The existing checks keep their conditions and their messages, and main simply runs the long run after storeAndLoad, so the summary line and the exit code work as before. The new checks are meant to hold for the library as it stands, since they rest on what it already promises: the path survives Draw, and an object stored again becomes a reference. If someone later makes either path do the full work each time, the consumer reports it by name.

@@ -4,6 +4,9 @@
 #include <orvfc/ORVFC.h>
 
 #include <cstdio>
+
+// Calls of CStation::Serialize. An object that is stored again costs a reference, not another call.
+static int serialized = 0;
 
 // A serial class of the host.
 class CStation : public CObject {
@@ -15,6 +18,7 @@
 
     // Loading reads the name, then the point, in the order they were stored.
     void Serialize(CArchive& ar) override {
+        ++serialized;
         if (ar.IsStoring())
             ar << m_strName << m_ptPlace;
         else
@@ -52,6 +56,19 @@
     check(dc.GetPixel(5, 10) == RGB(255, 0, 0), "the dash is red");
     check(dc.GetPixel(20, 10) == RGB(255, 255, 255), "the gap is white");
     check(dc.GetPixel(25, 10) == RGB(255, 0, 0), "the second dash is red");
+
+    // The path stays in the device context, so a host repaints without building it again. The bitmap is not
+    // cleared in between: a dash that wandered would stay visible in the gap. The last colour is blue.
+    bool answered = true;
+    for (int i = 0; i < 100; ++i) {
+        const COLORREF colour = i % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        if (manage.Draw(&dc, 1, 1, colour) != 1)
+            answered = false;
+    }
+    check(answered, "every repeated Draw answers 1");
+    check(dc.GetPixel(5, 10) == RGB(0, 0, 255), "the repainted dash is blue");
+    check(dc.GetPixel(20, 10) == RGB(255, 255, 255), "the gap stays white when repainted");
+    check(dc.GetPixel(25, 10) == RGB(0, 0, 255), "the repainted second dash is blue");
     dc.SelectObject(old);
 }
 
@@ -62,6 +79,7 @@
     station.m_ptPlace = CPoint(3, -4);
     COrvDrawManage set;
     set.m_strName = "线型";
+    serialized = 0;
     {
         CArchive ar(&file, CArchive::store);
         CStation* p = &station;
@@ -70,7 +88,9 @@
         // loading yields one object for both pointers.
         ar << p << q << p;
     }
+    check(serialized == 1, "an object stored twice is written once");
     file.SeekToBegin();
+    serialized = 0;
     CStation *first = NULL, *again = NULL;
     COrvDrawManage* loaded = NULL;
     {
@@ -79,6 +99,7 @@
     }
     check(first && first->m_strName == "南京" && first->m_ptPlace == CPoint(3, -4), "the host's object");
     check(again == first, "an object stored twice comes back once");
+    check(serialized == 1, "an object stored twice is read once");
     check(loaded && loaded->m_strName == "线型", "the library's object");
     // Objects created by the load belong to the caller.
     delete first;
@@ -103,10 +124,54 @@
     check(set.m_strName == "线型", "a failed load changes nothing");
 }
 
+// A long run of pointers to few objects: each object is serialized once in each direction, however many
+// pointers lead to it.
+static void storeAndLoadMany() {
+    const int stations = 200;
+    const int pointers = 5000;
+    CMemFile file;
+    CStation stored[stations];
+    for (int i = 0; i < stations; ++i) {
+        stored[i].m_strName = "南京";
+        stored[i].m_ptPlace = CPoint(i, -i);
+    }
+    serialized = 0;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (int i = 0; i < pointers; ++i) {
+            CStation* p = &stored[i % stations];
+            ar << p;
+        }
+    }
+    check(serialized == stations, "a long run writes each object once");
+
+    file.SeekToBegin();
+    CStation* loaded[pointers] = {};
+    serialized = 0;
+    {
+        CArchive ar(&file, CArchive::load);
+        for (int i = 0; i < pointers; ++i)
+            ar >> loaded[i];
+    }
+    check(serialized == stations, "a long run reads each object once");
+
+    bool same = true;
+    for (int i = 0; i < pointers; ++i) {
+        CStation* p = loaded[i];
+        const int n = i % stations;
+        same = same && p && p == loaded[n] && p->m_strName == "南京" && p->m_ptPlace == CPoint(n, -n);
+    }
+    check(same, "every pointer of a long run leads to its object");
+    // The first pointers name each object once; the others repeat them.
+    for (int i = 0; i < stations; ++i)
+        delete loaded[i];
+}
+
 int main() {
     AfxWinInit(::GetModuleHandleA(NULL), NULL, ::GetCommandLineA(), 0);
     drawALine();
     storeAndLoad();
+    storeAndLoadMany();
     std::printf("consumer: %s\n", failures ? "failed" : "all well");
     return failures ? 1 : 0;
 }
